ShaderSource.cpp works out which texture-coordinate sets a shader key uses in three places: once for the varyings shared by both shaders, and twice in the vertex shader, for the inputs and for the assignments. Each place repeats the same walk over a bit mask with a bare limit of 8. The three must agree, or the generated GLSL refers to names that it never declares. Please have that decision made in one place, with the limit tied to the vertex format's own maximum. The generated shader text must stay exactly as it is for every key.

The generated shaders carry texture coordinates through three pieces of text. Varyings declares one vTexCoord per set, VertexShaderSource declares one inTexCoord per set, and later in VertexShaderSource a line copies the input to the varying. Each piece comes from its own loop, which counts set from 0 to 7 and tests (sets & (1u << set)) against the mask from key.TexCoordSetsUsed(). The loops differ only in the line of GLSL they append, yet each one spells out the decoding of the mask in full.

The weakness is that these three loops must select the same sets, and only their identical wording ensures that. If one of them skipped a set that the others keep, the copy line would name an input or a varying that has no declaration, and the shader would fail to compile. The limit 8 also stands as a bare number in each loop. Fvf.h already names that quantity kMaxTexCoordSets, and its value is 8, so the generator repeats a fact that belongs to the vertex format.

I put the decoding into one local function, UsedTexCoordSets, which returns the numbers of the used sets in ascending order. Each place then becomes a plain loop over those numbers and keeps only the text it has to write. VertexShaderSource needs the list twice, so it stores it in sets, just as it stores the mask today. Varyings asks for its own list, because it receives only the key and the direction, and I see no reason to widen its parameters for this.

I consider two other shapes. Replacing 8 with the constant in all three loops would remove the bare number but leave the mask test in triplicate, which is the larger part of the repetition. A helper that takes a callback would avoid building a list, but each call would need a lambda that captures text, and that reads worse than a range-based for. A vector of at most eight small numbers costs little next to the string concatenation around it. ShaderProgram.cpp asks for both sources together when it needs a program, so this is probably not work done for every draw.

A key whose mask is 5, binary 101, shows that the text is unchanged. Today the loop in Varyings appends lines for sets 0 and 2; with perspective on and the direction "out", they are "out vec2 vTexCoord0;" and "out vec2 vTexCoord2;". The input loop gives set 2 the location AttributeLocation::TexCoord0 + 2, which is 6, and the body copies inTexCoord2.xy into vTexCoord2. With the new function the list is 0, 2, and each of the three loops visits those two numbers in that order, so it appends the same lines with the same location.

The ends of the range behave as before too. A mask of 0 gives an empty list, so no coordinate input, varying or assignment is written, just as no bit test succeeds today. A mask of 0x80 gives the single number 7, the last one below kMaxTexCoordSets. Bits above the eighth are ignored both before and after, since the counting stops at the same value. The order of declarations stays ascending, which matters because the generated text has to remain identical.

Little else has to change. The file needs vector from the standard library, and I include Fvf.h directly since the limit now comes from there. The comment in Varyings that explains a mask of 5 describes the decoding, so its example moves to the new function, while the remark about matching names, types and qualifiers stays where the varyings are declared. The signatures of VertexShaderSource and FragmentShaderSource are untouched, so the calls in ShaderProgram.cpp compile as they do now.

A test should pin the output rather than the helper, which is local to this file. It would build a key whose stages read sets 0 and 2, then check that the vertex source declares, assigns and exports exactly those two sets and that the fragment source takes in the same two. A second key with no sampled stage should produce no vTexCoord or inTexCoord at all, and a third that reads set 7 would guard the upper limit. Comparing the complete strings from before and after for such keys is the strictest check.

@@ -9,16 +9,31 @@
  */
 #include "platform/d3d/ShaderSource.h"
 
+#include "platform/d3d/Fvf.h"
 #include "platform/d3d/Lighting.h"
 #include "platform/d3d/RenderState.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::d3d {
 namespace {
 
 std::string Number(uint32_t value) {
     return std::to_string(value);
+}
+
+// The numbers of the coordinate sets the pixel stages read, ascending: a mask of 5 (binary 101) gives 0 and 2.
+// Inputs, varyings and the assignments between them all go by this list, so that they name the same sets.
+std::vector<uint32_t> UsedTexCoordSets(const ShaderKey& key) {
+    const uint32_t mask = key.TexCoordSetsUsed();
+    std::vector<uint32_t> sets;
+    for (uint32_t set = 0; set < kMaxTexCoordSets; ++set) {
+        if ((mask & (1u << set)) != 0) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
 }
 
 // Texture coordinates follow the perspective unless it is switched off; a z-based table fog depth is linear on
@@ -41,13 +56,9 @@
     text += ColourQualifier(key) + direction + " vec4 vDiffuse;\n";
     text += ColourQualifier(key) + direction + " vec4 vSpecular;\n";
     // Called with "out" and "in" for the same key, this yields matching names, types and
-    // qualifiers for the two shaders to link. A mask of 5 (binary 101) declares vTexCoord0 and
-    // vTexCoord2.
-    const uint32_t sets = key.TexCoordSetsUsed();
-    for (uint32_t set = 0; set < 8; ++set) {
-        if ((sets & (1u << set)) != 0) {
-            text += TexCoordQualifier(key) + direction + " vec2 vTexCoord" + Number(set) + ";\n";
-        }
+    // qualifiers for the two shaders to link.
+    for (const uint32_t set : UsedTexCoordSets(key)) {
+        text += TexCoordQualifier(key) + direction + " vec2 vTexCoord" + Number(set) + ";\n";
     }
     if (key.fog != FogSource::None) {
         text += FogQualifier(key) + direction + " float vFog;\n";
@@ -404,12 +415,10 @@
     if (key.hasSpecular != 0) {
         text += "layout(location = " + Number(AttributeLocation::Specular) + ") in vec4 inSpecular;\n";
     }
-    const uint32_t sets = key.TexCoordSetsUsed();
-    for (uint32_t set = 0; set < 8; ++set) {
-        if ((sets & (1u << set)) != 0) {
-            text += "layout(location = " + Number(AttributeLocation::TexCoord0 + set) + ") in vec4 inTexCoord" +
-                    Number(set) + ";\n";
-        }
+    const std::vector<uint32_t> sets = UsedTexCoordSets(key);
+    for (const uint32_t set : sets) {
+        text += "layout(location = " + Number(AttributeLocation::TexCoord0 + set) + ") in vec4 inTexCoord" +
+                Number(set) + ";\n";
     }
     text += "uniform vec4 viewportMap;\n";
     if (key.transformed == 0) {
@@ -427,10 +436,8 @@
     // screenZ.
     text += PositionBody(key);
     text += key.lighting != 0 ? LightingBody(key) : UnlitBody(key);
-    for (uint32_t set = 0; set < 8; ++set) {
-        if ((sets & (1u << set)) != 0) {
-            text += "    vTexCoord" + Number(set) + " = inTexCoord" + Number(set) + ".xy;\n";
-        }
+    for (const uint32_t set : sets) {
+        text += "    vTexCoord" + Number(set) + " = inTexCoord" + Number(set) + ".xy;\n";
     }
     text += FogBody(key);
     return text + "}\n";
